The round-trip test of the YAML document compares only part of it. It checks the two encodings against each other and then a handful of fields directly, so a value that the encoder drops or alters on both sides goes unnoticed in the remaining fields. It also never sets the optional server keys, the relay_host, srs, spam_filter and limits blocks, or the optional keys of domains and mailboxes. The test should set these, compare them directly after reading back, and confirm that the parser recognises each key we write. A lost setting would silently change an operator's file on save.

The round-trip test encodes a `Root`, parses the text, and hands both documents to `expectSameRoot`. That helper first compares `EncodeYAML(a)` with `EncodeYAML(b)`, and then compares a few fields directly: `QueuePath`, `MaxMessageSize`, the TLS domains and ACME listener, the demo domains, the admin base hosts, and four properties of the mailbox list. Its own comment explains why the direct part exists: equal encodings cannot show a value that the encoder loses or alters the same way on both sides.

That argument holds for each field, not just for those with difficult content. Everything that the helper does not name rests on the comparison of encodings alone. `RelayAllowed`, `TLS.Mode`, `TLS.KeyFile`, the domain list and the alias list are all in that position today.

A concrete input shows the weakness. `trickyRoot` sets `RelayAllowed` to true. Suppose `EncodeYAML` always wrote `relay_allowed: false`. The parsed document would then hold false, both documents would encode to the same text, and none of the direct comparisons would look at the field. The present test would pass. With the new helper, `RelayAllowed` is compared as true against false, and the test fails with the section name `server` in its message.

The second half of the problem is the input. The loop runs over `Root{}` and `trickyRoot()`, and neither sets `RelayHost`, `SRS`, `SpamFilter` or `Limits`. A direct comparison of a field that is empty on both sides proves very little, so a better helper alone is not enough. I also need a document in which those fields hold something.

I therefore add `fullRoot`, which starts from `trickyRoot()` and sets more on top. Building on the existing function keeps the awkward strings in the same document as the optional keys, and leaves `trickyRoot` as the place for quoting samples. I could put everything into `trickyRoot` instead, but then no document with awkward strings would be free of the optional blocks, and I want that contrast for the presence check described further down.

The plain switches need the same care. A `bool` that defaults to false and is false in the sample reads back as false even if its key is never written. `fullRoot` therefore turns on the TLS, development and admin switches, together with `Server.DevMode` and `QueueAdmin`. For the fields that are `std::optional<bool>`, I set some to true and some to false, because false is a set value there and differs from an absent one.

`TraceHeaders` is a good example of that last point. `fullRoot` sets it to false. If the encoder tested the value instead of its presence, the key would be missing from the text, and the parsed field would be an empty optional. Both encodings would still agree, since both leave the key out. Comparing `std::optional<bool>(false)` with an empty optional fails, which is the result I want. The mailbox limit `MessagesPerHour` is set to 0 for the same reason: a zero in a mailbox entry lifts the general limit, whereas an absent count inherits it, so the two must not be confused on the way through the file.

For the comparison, I do not want more than seventy nearly identical `EXPECT_EQ` lines that each name a field twice. `expectSameFields` takes the two sections and a list of member pointers, and compares whatever type each pointer has. `EXPECT_EQ` is a statement and not an expression, so it cannot stand directly in a fold over the pack; a small lambda wraps it. The price is that a failure cannot print the field's name, so the message carries the section and the position of the field in the call, next to the two values that gtest prints anyway.

Defaulted equality operators on the structs would be shorter still, but most of these structs have none, and their headers belong to the program and not to this test. `DKIMKeyYAML`, `UserLimitsYAML` and `LimitsYAML` do declare equality, so I compare those whole. The destinations and catcher blocks nest further lists and optionals without equality; I leave them out of this step and name the four blocks explicitly in the comments, so that nobody takes the sample for more than it is.

Two thin helpers handle the shapes around the sections. `expectSameBlock` requires that a block is present on both sides or absent on both before it dereferences either one. `expectSameList` requires equal sizes before it indexes. Both use `ASSERT_EQ`, which returns from the helper alone, so a length mismatch in the domains does not stop the mailboxes from being compared. In the present code, the size assertion returns from `expectSameRoot` itself, which would matter as soon as anything followed it. The checks that exist today all survive, because their fields are among those passed to the new calls.

While the round trip is being read back, it is also cheap to ask `ParseYAML` for unknown keys through its second parameter. An encoder that misspells a key, or writes one that the parser does not know, would otherwise show up only as a missing value. With the list at hand, the test says directly that some key is not recognised. It must be empty for all three documents at both indents.

A separate, short test pins the presence of the blocks in the text itself. `EncodeYAML(trickyRoot())` must contain none of `relay_host`, `srs`, `spam_filter` and `limits` as a top-level key, and `EncodeYAML(fullRoot())` must contain all four. Each search string begins with a newline and ends with a colon, so an indented `limits` key below a mailbox does not match. I do not pin the order of the blocks or their full text, because the structs and their comments promise only that a block is written when the file has it.

The values need a little thought, because parsing may be stricter than a plain struct suggests. I keep to values that the configuration documents as meaningful: `may`, `maildir`, `lmtp`, `tempfail`, `suspended` and `ed25519`. The first domain gets two DKIM keys and the second gets one, since a single key is written as a mapping and several keys as a list, and both shapes have to read back.

A few strings are still unset in `trickyRoot`: `SmtpsListen`, `ReloadPollInterval`, the two development listeners, the two admin listeners and the admin `Username`. I give each one a value of its own, so that a lost or exchanged string shows. `1_000` looks like a YAML 1.1 integer and `root: admin` looks like a mapping, which fits the purpose of that function. Since the helpers take `std::vector` parameters by name, I also include `<vector>` directly instead of relying on `config/config.h` to bring it in. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Reading and writing the YAML document: value types, empty values, unknown
 // and duplicate keys, wrong types, and that what we write reads back to the
-// same document whatever the strings hold.
+// same document whatever the strings hold and with optional keys and blocks
+// set.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 
@@ -284,6 +286,7 @@
   r.Server.Hostname = "mx.example.com";
   r.Server.Listen = ":25";
   r.Server.SubmissionListen = "[::]:587";
+  r.Server.SmtpsListen = ":465";
   r.Server.QueuePath = "./queue dir/with # hash";
   r.Server.DataPath = "- not a list";
   // The smallest 64-bit value is written as a subtraction because 9223372036854775808 does not fit
@@ -295,6 +298,7 @@
   r.TLS.Mode = "no";
   r.TLS.CertFile = "true";
   r.TLS.KeyFile = "null";
+  r.TLS.ReloadPollInterval = "1_000";
   r.TLS.Email = "~";
   r.TLS.DirectoryURL = "https://acme.example/dir?x=1&y=2";
   r.TLS.Challenge = "0x1F";
@@ -306,6 +310,11 @@
   // `arator` below is there for the same reason.
   r.TLS.ACMEHTTPListen = "line\nbreak\ttab\\back\x01" "ctl";
   r.DevMode.DemoDomains = {"caf\xC3\xA9.test", "sep\xE2\x80\xA8" "arator", ".inf", "-", "?", "#x"};
+  r.DevMode.SmtpListen = "127.0.0.1:2526";
+  r.DevMode.HTTPListen = "127.0.0.1:8025";
+  r.Admin.ListenHTTP = "127.0.0.1:8080";
+  r.Admin.ListenHTTPS = ":8443";
+  r.Admin.Username = "root: admin";
   // These are YAML 1.1 spellings of booleans in mixed case and single-letter form. Written plain,
   // another reader could take them for true or false instead of host names.
   r.Admin.BaseHosts = {"Yes", "OFF", "y", "N"};
@@ -316,35 +325,125 @@
   return r;
 }
 
+// trickyRoot with more keys set: the switches it leaves false, the optional server keys, the
+// relay_host, srs, spam_filter and limits blocks, and the optional keys of a domain and a mailbox.
+// Some optional values are false or 0 on purpose, since such a value must survive as well.
+Root fullRoot() {
+  Root r = trickyRoot();
+  ServerYAML& s = r.Server;
+  s.DevMode = s.QueueAdmin = true;
+  s.SubmissionAuth = s.SMTPExtensions = s.Metrics = s.UnifiedLog = true;
+  s.TraceHeaders = s.BounceNotices = s.DeliverAtOnce = false;
+  s.MaxQueueLifetime = "72h";
+  s.OutboundTLS = "may";
+  s.MailboxFormat = "maildir";
+  s.IMAPPasswdFile = "/var/lib/p/imap.passwd";
+  s.MailboxTransport = "lmtp";
+  s.LMTPAddress = "127.0.0.1:24";
+  r.TLS.Enabled = r.TLS.ReloadOnChange = r.TLS.AutoTLS = r.TLS.Staging = true;
+  r.DevMode.Enabled = r.DevMode.DisableRealOutbound = true;
+  r.DevMode.AllowRealOutbound = r.DevMode.SeedDemoData = true;
+  r.Admin.Enabled = true;
+  r.RelayHost = RelayHostYAML{"mx.example.com", "may", false, "user", "/etc/relay.pass"};
+  r.SRS = SRSYAML{"example.com", "/etc/srs.key"};
+  r.SpamFilter = SpamFilterYAML{"http://127.0.0.1:11333", "5s", "tempfail", false};
+  r.Limits = LimitsYAML{PerUserLimitsYAML{UserLimitsYAML{100, 200, 1000}, false}};
+  // Several keys are written as a list and a single one as a mapping; both must read back.
+  r.Domains[0].DKIM = {DKIMKeyYAML{"s1", "/etc/dkim/s1.pem", "ed25519", false, true},
+                       DKIMKeyYAML{"s0", "/etc/dkim/s0.pem", "", true, false}};
+  r.Domains[1].DKIM = {DKIMKeyYAML{"only", "/etc/dkim/only.pem", "rsa", false, false}};
+  MailboxYAML& m = r.Mailboxes[1];
+  m.PasswordHash = r.Admin.PasswordHash;
+  m.Sending = kSendingSuspended;
+  m.Quota = "2G";
+  m.Limits = UserLimitsYAML{0, std::nullopt, 50};
+  return r;
+}
+
+// Compares the given fields of one section. A failure gives the section and the position of the
+// field in the call, because a member pointer has no name to print.
+template <class T, class... Field>
+void expectSameFields(const char* section, const T& a, const T& b, Field T::*... fields) {
+  int position = 0;
+  const auto same = [&](auto field) {
+    ++position;
+    EXPECT_EQ(a.*field, b.*field) << section << ", field " << position;
+  };
+  (same(fields), ...);
+}
+
+// ASSERT returns from the helper alone, which is why these two must be void; the caller carries
+// on. It also keeps them from reading an absent block or indexing past the shorter list.
+template <class T, class... Field>
+void expectSameBlock(const char* block, const std::optional<T>& a, const std::optional<T>& b,
+                     Field T::*... fields) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << block;
+  if (a) expectSameFields(block, *a, *b, fields...);
+}
+
+template <class T, class... Field>
+void expectSameList(const char* list, const std::vector<T>& a, const std::vector<T>& b,
+                    Field T::*... fields) {
+  ASSERT_EQ(a.size(), b.size()) << list;
+  for (size_t i = 0; i < a.size(); ++i) expectSameFields(list, a[i], b[i], fields...);
+}
+
 // Equal encodings cover the written keys in one step, but cannot show a value the encoder loses or
-// alters the same way on both sides. The fields with difficult content are therefore also compared
-// directly.
+// alters the same way on both sides. The fields that trickyRoot and fullRoot set are therefore
+// also compared directly.
 void expectSameRoot(const Root& a, const Root& b) {
   EXPECT_EQ(EncodeYAML(a), EncodeYAML(b));
-  EXPECT_EQ(a.Server.QueuePath, b.Server.QueuePath);
-  EXPECT_EQ(a.Server.MaxMessageSize, b.Server.MaxMessageSize);
-  EXPECT_EQ(a.TLS.Domains, b.TLS.Domains);
-  EXPECT_EQ(a.TLS.ACMEHTTPListen, b.TLS.ACMEHTTPListen);
-  EXPECT_EQ(a.DevMode.DemoDomains, b.DevMode.DemoDomains);
-  EXPECT_EQ(a.Admin.BaseHosts, b.Admin.BaseHosts);
-  // ASSERT returns from this helper alone, which is why it must be void; the calling test carries
-  // on. It also keeps the loop from indexing past the shorter list.
-  ASSERT_EQ(a.Mailboxes.size(), b.Mailboxes.size());
-  for (size_t i = 0; i < a.Mailboxes.size(); ++i) {
-    EXPECT_EQ(a.Mailboxes[i].Address, b.Mailboxes[i].Address);
-    EXPECT_EQ(a.Mailboxes[i].ForwardTo, b.Mailboxes[i].ForwardTo);
-    EXPECT_EQ(a.Mailboxes[i].KeepLocalCopy, b.Mailboxes[i].KeepLocalCopy);
-  }
+  expectSameFields("server", a.Server, b.Server, &ServerYAML::Hostname, &ServerYAML::Listen,
+                   &ServerYAML::SubmissionListen, &ServerYAML::SmtpsListen, &ServerYAML::QueuePath,
+                   &ServerYAML::DataPath, &ServerYAML::MaxMessageSize, &ServerYAML::Concurrency,
+                   &ServerYAML::QMGRScanInterval, &ServerYAML::MaxQueueLifetime,
+                   &ServerYAML::RelayAllowed, &ServerYAML::DevMode, &ServerYAML::SubmissionAuth,
+                   &ServerYAML::TraceHeaders, &ServerYAML::SMTPExtensions, &ServerYAML::QueueAdmin,
+                   &ServerYAML::OutboundTLS, &ServerYAML::BounceNotices, &ServerYAML::Metrics,
+                   &ServerYAML::DeliverAtOnce, &ServerYAML::UnifiedLog, &ServerYAML::MailboxFormat,
+                   &ServerYAML::IMAPPasswdFile, &ServerYAML::MailboxTransport,
+                   &ServerYAML::LMTPAddress);
+  expectSameFields("tls", a.TLS, b.TLS, &TLSYAML::Enabled, &TLSYAML::Mode, &TLSYAML::CertFile,
+                   &TLSYAML::KeyFile, &TLSYAML::ReloadOnChange, &TLSYAML::ReloadPollInterval,
+                   &TLSYAML::AutoTLS, &TLSYAML::Email, &TLSYAML::DirectoryURL, &TLSYAML::Staging,
+                   &TLSYAML::Challenge, &TLSYAML::CertStore, &TLSYAML::Domains,
+                   &TLSYAML::ACMEHTTPListen);
+  expectSameFields("dev_mode", a.DevMode, b.DevMode, &DevModeBlockYAML::Enabled,
+                   &DevModeBlockYAML::SmtpListen, &DevModeBlockYAML::HTTPListen,
+                   &DevModeBlockYAML::DisableRealOutbound, &DevModeBlockYAML::AllowRealOutbound,
+                   &DevModeBlockYAML::SeedDemoData, &DevModeBlockYAML::DemoDomains);
+  expectSameFields("admin", a.Admin, b.Admin, &AdminYAML::Enabled, &AdminYAML::ListenHTTP,
+                   &AdminYAML::ListenHTTPS, &AdminYAML::BaseHosts, &AdminYAML::Username,
+                   &AdminYAML::PasswordHash);
+  expectSameBlock("relay_host", a.RelayHost, b.RelayHost, &RelayHostYAML::Address,
+                  &RelayHostYAML::TLS, &RelayHostYAML::TLSVerify, &RelayHostYAML::Username,
+                  &RelayHostYAML::PasswordFile);
+  expectSameBlock("srs", a.SRS, b.SRS, &SRSYAML::Domain, &SRSYAML::SecretFile);
+  expectSameBlock("spam_filter", a.SpamFilter, b.SpamFilter, &SpamFilterYAML::RspamdURL,
+                  &SpamFilterYAML::Timeout, &SpamFilterYAML::OnError,
+                  &SpamFilterYAML::SkipAuthenticated);
+  EXPECT_EQ(a.Limits, b.Limits);
+  expectSameList("domains", a.Domains, b.Domains, &DomainYAML::Name, &DomainYAML::LocalDelivery,
+                 &DomainYAML::DKIM);
+  expectSameList("mailboxes", a.Mailboxes, b.Mailboxes, &MailboxYAML::Address,
+                 &MailboxYAML::LocalInbox, &MailboxYAML::ForwardTo, &MailboxYAML::KeepLocalCopy,
+                 &MailboxYAML::PasswordHash, &MailboxYAML::Sending, &MailboxYAML::Quota,
+                 &MailboxYAML::Limits);
+  expectSameList("aliases", a.Aliases, b.Aliases, &AliasYAML::Address, &AliasYAML::Destinations);
 }
 
 TEST(EncodeYAML, WhatWeWriteReadsBackUnchanged) {
   for (const int indent : {2, 4}) {
-    // The default Root covers empty strings and empty lists, and trickyRoot the awkward content.
-    // Each is tried at both indents, since quoting and nesting must hold whatever the step.
-    for (const Root& root : {Root{}, trickyRoot()}) {
+    // The default Root covers empty strings and empty lists, trickyRoot the awkward content, and
+    // fullRoot the switches and optional keys. Each is tried at both indents, since quoting and
+    // nesting must hold whatever the step.
+    for (const Root& root : {Root{}, trickyRoot(), fullRoot()}) {
       const std::string text = EncodeYAML(root, indent);
-      auto back = ParseYAML(text);
+      std::vector<UnknownKey> unknown;
+      auto back = ParseYAML(text, &unknown);
       ASSERT_TRUE(back.has_value()) << back.error().Message() << "\n" << text;
+      // The parser must know each key that the encoder writes.
+      EXPECT_TRUE(unknown.empty()) << unknown.front().Path << "\n" << text;
       expectSameRoot(root, *back);
     }
   }
@@ -449,6 +548,17 @@
     EXPECT_EQ(back->Server.BounceNotices, std::optional<bool>(on));
     EXPECT_EQ(back->Server.Metrics, std::optional<bool>(on));
     EXPECT_EQ(EncodeYAML(*back), text);
+  }
+}
+
+// The same for four optional top-level blocks. The newline in front of each key keeps an indented
+// key of the same name, such as the limits of a mailbox, from matching.
+TEST(EncodeYAML, OptionalBlocksAreWrittenOnlyWhenSet) {
+  const std::string without = EncodeYAML(trickyRoot());
+  const std::string with = EncodeYAML(fullRoot());
+  for (const char* key : {"\nrelay_host:", "\nsrs:", "\nspam_filter:", "\nlimits:"}) {
+    EXPECT_EQ(without.find(key), std::string::npos) << key << "\n" << without;
+    EXPECT_NE(with.find(key), std::string::npos) << key << "\n" << with;
   }
 }
 
